The activity log says too little when a heartbeat does not get through. At start, a missing server setting gives a blank entry, and a failed transfer gives bare text that looks like a server's reply. A timed heartbeat that fails leaves no trace at all. The log should name the failure in these cases, and show when timed heartbeats start failing or recover, without an entry for every repeat.

StartHeartbeat has two outcomes for its log entry. When the result is kHTTPFailure it writes "heartbeat refused: HTTP" with the status and the body, and for everything else it writes reply as it stands. That second branch covers three different situations: an accepted post, a transfer that failed inside libcurl, and an empty url, where nothing is sent and reply is still empty. HeartbeatTimerTick is worse off, because it ignores the result of PostToHeartbeatURL and lets reply go out of scope. A server that goes away an hour after start therefore leaves no sign in the log.

Two inputs show the difference. With no server set, StartHeartbeat gets -1 and currently writes an empty message, whereas it will write "heartbeat not sent: no server set". If the connection is refused, libcurl returns code 7 and reply holds its error text. Today that text is logged alone, and with the new wording it follows "heartbeat failed (error 7): ". The refused case keeps its present wording, and an accepted post at start still logs the server's reply unchanged.

I want the start and the tick to describe a failure in the same words, so I put the post and the wording in one local function, PostHeartbeat, which both call. Extending PostToHeartbeatURL looks tempting, but it is declared in the header and has no way to hand back the HTTP status, so I leave it alone. The tick instead builds its URL through the same BuildQueueURL and heartbeatPath that StartHeartbeat already uses, and it still builds a fresh message for each post.

Logging every failed tick would be the simplest choice, but the hot folder writes to the same log, and a server that is down overnight would bury its entries. I therefore remember the latest result in gLastPosted and have the tick write only when the result differs from it. StartHeartbeat sets gLastPosted from its own post before it arms the timer, so a failure already logged at start is not repeated by the first timed post, and a value from an earlier run does not carry over. When the result returns to 0, the tick writes "heartbeat accepted again". The comparison uses the result and not the text, because a server may put something variable in its body. The consequence is that a change from HTTP 500 to HTTP 503 adds no entry, since both are kHTTPFailure. I accept that, as the heartbeat is failing either way.

The timer must still be armed after a failed first post, and the tick must still reset gTickCounter after posting, whatever the result. A test should start against a server that accepts, make it refuse for two timed posts and then accept again, and expect one refusal entry followed by one recovery entry. Further cases should start with no server set and with an unreachable one, and check that the entry names the cause. A steady run of accepted timed posts should add nothing to the log.

@@ -121,13 +121,36 @@
         gHeartbeatTimer->Schedule(&HeartbeatTimerTick, uint32(std::max<int32>(Beacon().engineTickInterval, 0)), 0);
 }
 
+// The result of the latest "readyForJob" post; a tick logs its own only when it differs.
+int16 gLastPosted = 0;
+
+// Posts the message and sets *entry to the text for the log: the server's reply, or what failed.
+int16 PostHeartbeat(const std::string& message, std::string* entry)
+{
+    std::string url;
+    long status = 0;
+    BuildQueueURL(Beacon().heartbeatPath, &url);
+    const int16 result = url.empty() ? -1 : PostJSONToURL(&url, &message, entry, &status);
+    if (url.empty())
+        *entry = "heartbeat not sent: no server set";
+    else if (result == kHTTPFailure)
+        *entry = "heartbeat refused: HTTP " + std::to_string(status) + "\n" + *entry;
+    else if (result != 0)
+        *entry = "heartbeat failed (error " + std::to_string(result) + "): " + *entry;
+    return result;
+}
+
 void HeartbeatTimerTick(intptr_t)
 {
     // With engineTickInterval 1000 and engineTickCount 30, ticks 1 to 29 only count and the 30th
     // posts, so about every 30 s. A count of 1 or less posts on every tick.
     if (++gTickCounter >= Beacon().engineTickCount) {
-        std::string reply;
-        PostToHeartbeatURL(BuildHeartbeatMessage(true), &reply);
+        std::string entry;
+        const int16 posted = PostHeartbeat(BuildHeartbeatMessage(true), &entry);
+        // Only a change is logged, so a server that stays down does not fill the log.
+        if (posted != gLastPosted)
+            WriteWatcherLog(posted == 0 ? "heartbeat accepted again" : entry);
+        gLastPosted = posted;
         gTickCounter = 0;
     }
     // Re-armed only after the post has returned, so a slow server stretches the period instead of
@@ -277,17 +300,11 @@
     const std::string message = BuildHeartbeatMessage(true);
     WriteWatcherLog(message);
     WriteWatcherLog("sending message to heartbeat url");
-    std::string reply;
-    long status = 0;
-    std::string url;
-    BuildQueueURL(Beacon().heartbeatPath, &url);
-    // The result only chooses the log entry. The timer is armed even when this post failed, so a
+    std::string entry;
+    // The result only serves the log. The timer is armed even when this post failed, so a
     // server that comes up later hears a following heartbeat.
-    const int16 posted = url.empty() ? -1 : PostJSONToURL(&url, &message, &reply, &status);
-    if (posted == kHTTPFailure)
-        WriteWatcherLog("heartbeat refused: HTTP " + std::to_string(status) + "\n" + reply);
-    else
-        WriteWatcherLog(reply);
+    gLastPosted = PostHeartbeat(message, &entry);
+    WriteWatcherLog(entry);
     WriteWatcherLog("starting the heartbeat callback timer");
     gTickCounter = 0;
     ArmHeartbeat();
